The program can only use the FFmpeg that the dynamic loader finds by itself. Someone who keeps a matching FFmpeg in a private directory has to redirect the loader for the entire process, which affects unrelated libraries too. Let the environment variable QUILLOTAP_FFMPEG_DIR name the directory from which the program takes its four FFmpeg libraries. If that directory does not exist or lacks some of them, FFmpeg counts as unavailable, and the error text names the directory, the variable and the missing libraries. There is no silent fallback to another FFmpeg. With the variable unset or empty, loading works as it does today.

The process-wide table is built in the static initialiser inside ffmpegApi(), which calls loadFfmpegApi(ffmpegLibraryNames(), &result->error). The names it passes are sonames, and openLibrary() hands each one straight to dlopen(). A name without a slash makes the loader go through its own search, so the program has no say in which FFmpeg it gets.

That is fine for a system installation, but not for an FFmpeg that lives in a private directory. The only remedy today is outside the program, for example LD_LIBRARY_PATH. That variable applies to every library the process loads, so a directory that also holds other shared objects can change far more than FFmpeg. What is missing is a setting that concerns these four libraries alone.

An environment variable suits this better than a setting in the user interface. The table is loaded once, by whichever caller comes first, and AudioFile.cpp, FfmpegDecoder.cpp, SampleConverter.cpp and WmaEncoder.cpp all ask for it without passing any configuration. Reading QUILLOTAP_FFMPEG_DIR at that single point reaches all of them, and no signature has to change.

I do not want loadFfmpegApi() itself to read the variable. Its caller states exactly which names to open, and the tests rely on passing their own names. Nor should ffmpegLibraryNames() start to return paths, because the header promises sonames. The choice therefore belongs between the two, in a helper loadChosenApi() that only the initialiser in ffmpegApi() calls.

openLibrary() needs no new logic, because dlopen() already treats a name that contains a slash as a path and opens exactly that file. Its parameter is called soname, though, and that becomes wrong once full paths arrive there. I rename it to name and describe both forms in the comment, while the RTLD_NOW | RTLD_LOCAL flags stay as they are.

Take QUILLOTAP_FFMPEG_DIR=/opt/ffmpeg/lib, and suppose the soname of avutil is libavutil.so.59. Under the present lines the variable means nothing, and dlopen() receives "libavutil.so.59" and searches for it. Under the new lines librariesIn() turns the name into "/opt/ffmpeg/lib/libavutil.so.59", and dlopen() opens that file or fails. The other three names get the same treatment.

The libraries also depend on one another, and those dependencies are recorded as sonames, not as paths. loadFfmpegApi() opens avutil first, then swresample, avcodec and avformat. The loader meets a dependency with a library that is already open under the same soname, so the copies just opened from the directory serve the later ones. The order thereby carries more weight than before, and I record that in a comment so that nobody rearranges it casually.

One case remains outside this control. If some other component has already loaded an FFmpeg with the same sonames into the process, a dependency may be met by that earlier copy. This is a property of the loader's namespace, and avoiding it would take a separate namespace, which is out of proportion here. It probably does not arise in this program, since FFmpeg is deliberately opened only on first use, but it still has to be checked if a media plugin ever joins the process.

I check the directory before opening anything. If I let dlopen() discover a gap, avutil might already be open when avcodec turns out to be missing, and the handles are never closed. The loader would also report only the first failure. holdsLibraries() looks for all four files up front and collects every absent one, which helps most when the directory holds a different major version and none of the names match.

Suppose the directory exists and has avutil and swresample, but the expected libavcodec.so.61 and libavformat.so.61 are absent. Today that state goes unnoticed, because the directory is never consulted. With the new lines the error reads "FFmpeg could not be loaded: the directory /opt/ffmpeg/lib named by QUILLOTAP_FFMPEG_DIR has no libavcodec.so.61, libavformat.so.61". It goes through loadError(), so it keeps the familiar beginning. A directory that does not exist gets its own sentence, since listing four files would hide the simpler mistake.

Falling back to the loader's search after such a failure would be tempting, but wrong. Whoever sets the variable wants that particular FFmpeg, and a silent substitute would leave them judging the behaviour of a different one. Returning nullptr with a reason is an outcome callers of ffmpegApi() already have to deal with, so a wrong directory needs no new handling on their side.

An unset variable and an empty one both yield an empty string from chosenDirectory(), and loadChosenApi() then makes the same call as the initialiser makes today. A relative value is resolved against the working directory at the time of the first call. Making it absolute guarantees a slash in each name, and the error text shows the full location. QFile::decodeName() and QFile::encodeName() handle the conversion, so directory names with non-ASCII characters go through Qt's file name encoding in both directions.

The existence check does not prove that a file is usable. A library for another architecture, or one that lacks a needed function, passes holdsLibraries() and then fails in loadFfmpegApi(), with the loader's reason as before. I leave that to the loader, which normally names the file it was given, so the chosen path should appear in that text as well.

For tests, the static initialiser matters: the variable is read once per process, so changing it after the first ffmpegApi() call has no effect. A test therefore needs a process of its own for each value. One should point the variable at an empty temporary directory and expect nullptr and all four sonames in the error. Another should use a directory of symbolic links to the installed libraries and expect a table, and a third should set the variable to an empty string and expect ordinary loading.

@@ -2,12 +2,20 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <atomic>
 
 namespace quillotap {
 
 namespace {
+
+// Names a directory to take the FFmpeg libraries from, for an FFmpeg that
+// the loader does not find, or should not prefer, by itself.
+constexpr char kDirectoryVariable[] = "QUILLOTAP_FFMPEG_DIR";
 
 QString loadError(const QString& reason) {
     return QCoreApplication::translate("quillotap::FfmpegLibrary", "FFmpeg could not be loaded: %1")
@@ -21,8 +29,10 @@
 
 // dlopen() with every symbol bound at once, so a library whose own
 // dependencies are incomplete fails here and not in the middle of a call.
-void* openLibrary(const std::string& soname, QString* error) {
-    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The name is either a soname, which the loader searches for, or a path
+// containing a slash, which it opens as it stands.
+void* openLibrary(const std::string& name, QString* error) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         *error = loadError(dlerrorText());
     return handle;
@@ -56,6 +66,67 @@
         api.av_log_set_level(AV_LOG_FATAL);
 }
 
+// The directory chosen through the environment, as an absolute path; empty
+// when the variable is unset or empty.
+QString chosenDirectory() {
+    const QByteArray value = qgetenv(kDirectoryVariable);
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// Whether the directory has a file for each of the four sonames. This is
+// asked before any library is opened, because an opened one stays loaded,
+// and because the loader would report only the first that is missing.
+bool holdsLibraries(const QDir& directory, const FfmpegLibraryNames& sonames, QString* error) {
+    if (!directory.exists()) {
+        *error = loadError(QCoreApplication::translate("quillotap::FfmpegLibrary",
+                                                       "the directory %1 named by %2 does not exist")
+                               .arg(directory.path(), QLatin1String(kDirectoryVariable)));
+        return false;
+    }
+    QStringList missing;
+    for (const std::string* soname :
+         {&sonames.avutil, &sonames.swresample, &sonames.avcodec, &sonames.avformat}) {
+        const QString file = QString::fromStdString(*soname);
+        if (!directory.exists(file))
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = loadError(QCoreApplication::translate("quillotap::FfmpegLibrary",
+                                                   "the directory %1 named by %2 has no %3")
+                           .arg(directory.path(), QLatin1String(kDirectoryVariable),
+                                missing.join(QLatin1String(", "))));
+    return false;
+}
+
+// The four libraries as full paths into the directory.
+FfmpegLibraryNames librariesIn(const QDir& directory, const FfmpegLibraryNames& sonames) {
+    const auto path = [&directory](const std::string& soname) {
+        const QString file = directory.filePath(QString::fromStdString(soname));
+        return QFile::encodeName(file).toStdString();
+    };
+    return FfmpegLibraryNames{
+        path(sonames.avutil),
+        path(sonames.swresample),
+        path(sonames.avcodec),
+        path(sonames.avformat),
+    };
+}
+
+// Loads from the chosen directory if there is one, else from wherever the
+// loader finds the sonames. A chosen directory that does not serve is an
+// error: falling back would quietly run a different FFmpeg.
+std::unique_ptr<const FfmpegApi> loadChosenApi(QString* error) {
+    const FfmpegLibraryNames sonames = ffmpegLibraryNames();
+    const QString chosen = chosenDirectory();
+    if (chosen.isEmpty())
+        return loadFfmpegApi(sonames, error);
+    const QDir directory(chosen);
+    if (!holdsLibraries(directory, sonames, error))
+        return nullptr;
+    return loadFfmpegApi(librariesIn(directory, sonames), error);
+}
+
 struct ProcessWide {
     std::unique_ptr<const FfmpegApi> api;
     QString error;
@@ -80,6 +151,9 @@
         error = &ignored;
     // Handles are never closed: the functions must stay valid for as long as
     // any table exists, and reopening is cheap because the loader counts.
+    // Each library is opened after those it depends on: the loader meets a
+    // dependency with a library already open under the same soname, so names
+    // that are paths into one directory are used together.
     void* avutil = openLibrary(names.avutil, error);
     void* swresample = avutil ? openLibrary(names.swresample, error) : nullptr;
     void* avcodec = swresample ? openLibrary(names.avcodec, error) : nullptr;
@@ -118,10 +192,11 @@
     // A function-local static is initialised exactly once, with concurrent
     // first callers waiting for it. The table is never freed, so objects
     // that outlive static destruction at exit can still release their
-    // FFmpeg resources.
+    // FFmpeg resources. QUILLOTAP_FFMPEG_DIR is read here too, so a change
+    // to it after the first call has no effect.
     static const ProcessWide* const loaded = [] {
         auto* result = new ProcessWide;
-        result->api = loadFfmpegApi(ffmpegLibraryNames(), &result->error);
+        result->api = loadChosenApi(&result->error);
         if (result->api)
             quietLogging(*result->api);
         return result;
